The preview tool shows a single dialog template in a single language per run, so whoever wants to look over the dialogs must already know each template id and start the tool once per id and language. Let one run, `--all <existing folder> [<language id>]`, save every numbered template in each of its languages, or only in the given language, as `<template id>_<language id>.bmp`. One dialog that fails must not stop the others, but must be named on stderr and show in the exit code. Previews should also stay above other ordinary windows while captured, including single ones.

Today the path in `main` that previews a template handles exactly one. It returns 2 unless `argc` is 4, reads the template id and the language id with `std::atoi`, looks the resource up, shows it for 700 ms, saves it and exits. The header comment says that the purpose is to look at the templates without the program, and that is rarely a question about one dialog alone.

The cost falls on the person who runs it. They have to find the ids elsewhere, probably in a resource header, and repeat the command for 1033 and 1036. A template added later is easily forgotten in a script that lists ids by hand. The executable itself knows which dialogs it carries, because `FindResourceExW` is called with a null module and therefore searches the tool's own resources.

So I ask Windows for the list. `EnumResourceNamesW` yields each resource name of type `RT_DIALOG`, and `EnumResourceLanguagesW` yields each language of such a name. No table of ids has to be kept in this source, and a new template appears in the output as soon as it is linked into the tool.

I could instead loop over a range of ids and over the two languages that the usage text names, and try `FindResourceExW` on each pair. That would need a guess at the upper id and would fix the language list in code. It would also make a missing translation look like any other failed lookup. Enumeration returns only pairs that exist.

The showing and saving steps are the same for one dialog and for many, so I move them from `main` into `preview_dialog`, which takes the id, the language and the output path. It keeps the meanings that `main` gives its exit codes now: 3 when the resource is not found, 4 when the window cannot be created, 5 when saving fails and 0 on success. The single form then becomes one call with the same three arguments.

I collect all pairs into `DialogSearch::found` first and show the dialogs afterwards. Opening windows and pumping messages for 700 ms inside a resource enumeration callback would probably work, but it mixes two jobs. With the list complete, `preview_all` can also tell at once that nothing matches and return 3, which fits the present meaning of that code.

The optional language is a filter in `add_dialog_language`, where 0 stands for no filter. Because `std::atoi` gives 0 for text that is not a number, a mistyped language such as `fr` would otherwise silently select everything. `main` therefore returns 2 when the language argument is present but converts to 0. More than one argument after the folder still reaches the `argc != 4` check and returns 2 as well.

Take `--all previews`, and suppose the tool holds template 101 in 1033 and 1036. At present `argc` is 3, so the result is exit code 2 and no file. With the new code the run writes `previews\101_1033.bmp` and `previews\101_1036.bmp` and exits with 0. Both ids are in the file name, so the two languages of one dialog cannot overwrite each other and sort next to each other.

Now take `--all previews 1036`. Here `argc` is 4, so the present code accepts it as a single preview: `--all` and `previews` both convert to 0, the lookup asks for template 0 in language 0, and the exit code is most likely 3. The new branch comes before that reading and saves only `101_1036.bmp`. If no template exists in the requested language, the exit code is 3.

A failure in the middle must not hide the remaining dialogs. A template with the child style, or one that uses a control class which the tool does not register, can make `CreateDialogIndirectParamW` return null. If that happens for 101 in 1036, `preview_all` prints `101_1036.bmp: failed with code 4` to stderr, goes on with the next pair and finally returns 4. I keep the first code rather than the last, so that later failures do not mask where the trouble starts.

Showing several dialogs in a row raises one further problem. The image comes from what is on screen, as the header comment says, and the present code places the dialog with `HWND_TOP`. Once the first dialog is destroyed, Windows may activate a window of another process, and its foreground rules can then keep the next dialog behind that window. The file would show the wrong thing while the exit code is 0. I use `HWND_TOPMOST` in `preview_dialog`, which keeps the dialog above ordinary windows even when the tool is not in the foreground. The single form gains the same protection. Another topmost window can still cover the dialog, and the title bar may be drawn as inactive.

Some limits are deliberate. Templates identified by a string are skipped, since the command line and the file names both work with numeric ids. The folder has to exist, which the usage text states; otherwise opening each output file fails, every dialog is reported with code 5 and the run returns 5. A template stored as language 0 would need care, because `FindResourceExW` treats neutral as the thread's current language, but the usage text names only 1033 and 1036, so this probably does not arise.

The other callers of the tool should notice little. `--window` is tested before the new branch and is handled as before. A single preview takes the same arguments and returns the same codes, and the topmost placement is its one difference. The only new header is `<string>`, for building the paths, and the header comment has to describe the new form because it is the tool's usage text.

A check on a Windows desktop should run `--all` into an empty folder and compare the file names with the dialog resources of the executable. It should repeat the run with 1036 and expect only names ending in `_1036.bmp`, then use `fr` and expect 2 with no files. A run into a missing folder should name every dialog on stderr and return 5, which also pins down that the loop continues after a failure. A single preview should still write its one file and return 0.

@@ -1,6 +1,9 @@
 // Shows one dialog template in one language and saves what is on screen as a
 // BMP file, so that the templates can be looked at without the program:
 //   vane_dialog_preview <template id> <language id: 1033 or 1036> <out.bmp>
+// or, given --all <existing folder> [<language id>], does so for each numbered
+// template in each of its languages, or in the one language given, and names
+// the files <template id>_<language id>.bmp;
 // or saves the window of a running program (vanedesk.exe) once it shows,
 // after choosing its window-menu item About when asked, then, when asked, the
 // dialog that its Settings button (1006) opens, and closes them:
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +72,23 @@
     return std::fclose(out) == 0;
 }
 
+// Shows the dialog template id in language, saves it to out and returns the exit code.
+int preview_dialog(int id, LANGID language, const char* out) {
+    HRSRC resource =
+        FindResourceExW(nullptr, reinterpret_cast<LPCWSTR>(RT_DIALOG), MAKEINTRESOURCEW(id), language);
+    if (resource == nullptr) return 3;
+    auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(nullptr, resource)));
+    HWND window =
+        CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, nullptr, preview_procedure, 0);
+    if (window == nullptr) return 4;
+    // Topmost, as the tool may have lost the foreground when an earlier dialog closed.
+    SetWindowPos(window, HWND_TOPMOST, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    pump(700);
+    const bool saved = save_window(window, out);
+    DestroyWindow(window);
+    return saved ? 0 : 5;
+}
+
 // Waits up to 20 s for a visible top-level window titled title.
 HWND wait_for_window(const wchar_t* title) {
     for (int tries = 0; tries < 200; ++tries) {
@@ -109,6 +130,30 @@
     PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     pump(300);
     return saved;
+}
+
+struct DialogResource {
+    int id;
+    LANGID language;
+};
+
+struct DialogSearch {
+    LANGID language;  // 0 for all languages
+    std::vector<DialogResource> found;
+};
+
+BOOL CALLBACK add_dialog_language(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR data) {
+    auto* search = reinterpret_cast<DialogSearch*>(data);
+    if (search->language == 0 || search->language == language) {
+        search->found.push_back({static_cast<int>(reinterpret_cast<ULONG_PTR>(name)), language});
+    }
+    return TRUE;
+}
+
+// Templates named by a string are passed over: the tool knows them by number only.
+BOOL CALLBACK add_dialog(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR data) {
+    if (IS_INTRESOURCE(name)) EnumResourceLanguagesW(module, type, name, add_dialog_language, data);
+    return TRUE;
 }
 
 int capture_running(const char* title, const char* out, bool about, const char* settingsOut) {
@@ -127,6 +172,26 @@
     return saved ? 0 : 5;
 }
 
+// Saves the numbered dialog templates to folder, in language or, if that is 0,
+// in each of their languages. Goes on after a failure and returns the exit
+// code of the first one.
+int preview_all(const char* folder, LANGID language) {
+    DialogSearch search{language, {}};
+    EnumResourceNamesW(nullptr, reinterpret_cast<LPCWSTR>(RT_DIALOG), add_dialog,
+                       reinterpret_cast<LONG_PTR>(&search));
+    if (search.found.empty()) return 3;
+    int result = 0;
+    for (const DialogResource& dialog : search.found) {
+        const std::string name = std::to_string(dialog.id) + "_" + std::to_string(dialog.language) + ".bmp";
+        const std::string path = std::string(folder) + "\\" + name;
+        const int code = preview_dialog(dialog.id, dialog.language, path.c_str());
+        if (code == 0) continue;
+        std::fprintf(stderr, "%s: failed with code %d\n", name.c_str(), code);
+        if (result == 0) result = code;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,19 +204,14 @@
         }
         return capture_running(argv[2], argv[3], about, settingsOut);
     }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--all") == 0) {
+        LANGID language = 0;
+        if (argc == 4) {
+            language = static_cast<LANGID>(std::atoi(argv[3]));
+            if (language == 0) return 2;
+        }
+        return preview_all(argv[2], language);
+    }
     if (argc != 4) return 2;
-    const int id = std::atoi(argv[1]);
-    const LANGID language = static_cast<LANGID>(std::atoi(argv[2]));
-    HRSRC resource =
-        FindResourceExW(nullptr, reinterpret_cast<LPCWSTR>(RT_DIALOG), MAKEINTRESOURCEW(id), language);
-    if (resource == nullptr) return 3;
-    auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(nullptr, resource)));
-    HWND window =
-        CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, nullptr, preview_procedure, 0);
-    if (window == nullptr) return 4;
-    SetWindowPos(window, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    pump(700);
-    const bool saved = save_window(window, argv[3]);
-    DestroyWindow(window);
-    return saved ? 0 : 5;
-}
+    return preview_dialog(std::atoi(argv[1]), static_cast<LANGID>(std::atoi(argv[2])), argv[3]);
+}
